When the pydicom conformance test goes wrong, it says too little, and in one case it says nothing. If the integer or name decoder returns no values where pydicom has some, the test counts that as agreement. Other failures omit the stored bytes, round floats until the error disappears, and drop the reason a time was refused. When too few values are compared, there is no hint why elements were passed over. An empty integer or name result should fail, and failures should carry enough detail to diagnose from the test log alone.

Compare has a simple contract: it returns an empty string when the decoder and pydicom agree, and otherwise a text saying what differs. The test loop checks that string against "" and prints the path, the tag, the VR and pydicom's values when it is not empty. So the difference text is both the verdict and the diagnosis, and any branch that builds it carelessly damages both.

The integer and name branches do exactly that. They collect the decoded values into got, and on a mismatch they return got.str(). If DICOM_Value_Int or DICOM_Value_Name returns nullptr, or sets vm to 0, the loop over the values does not run and got stays empty. The comparison with want.values then fails correctly, but the text returned for the failure is the empty string, which the caller reads as agreement.

Take a US element for which pydicom gives 512, and suppose the decoder returns nullptr. Today got.str() is "", it differs from "512", Compare returns "", the expectation passes and compared has still gone up by one. With the new code the same element returns "nothing decoded" and the expectation fails with that text. If the decoder gives 513 instead, both versions return "513", so ordinary mismatches read as before.

I put this rule in one small function, Difference, because both branches need the same decision. Equal texts still give "", including the case where both sides are empty, so an element for which pydicom has no values and the decoder gives none remains an agreement. Writing the guard separately in each branch would work too, but one place makes it harder for a later kind of value to repeat the mistake.

This makes the test stricter, so I have to be sure that it asks only for what the decoders promise. They document nullptr for a VR they do not take, for an empty value and for a skipped value that cannot be read. The loop calls Compare only when the record holds data and its VR is the one pydicom saw, so a nullptr where pydicom has values is probably a real decoder fault. I still have to run the test over the installed files to check that none of them relies on the silent pass.

The float branch does report its mismatches, but poorly. std::to_string prints six decimals, while the tolerance is 1e-6 for values up to 1 in magnitude. If pydicom has 0.5 and the decoder gives 0.5 plus 20 steps of 2^-24, the error is about 1.19e-6 and the check fails, yet the text reads "value 0 = 0.500001", which looks as if it lies on the limit. With nine significant digits it reads "value 0 = 0.500001192 instead of 0.5". Nine digits are enough to identify any float32, and the tolerance itself does not change.

The same branch folds two faults into one text: a null result and a wrong number of values both give "count" followed by vm. I separate them, so a null result says "nothing decoded" and a wrong count names both numbers, for example "count 2 instead of 3". Both cases fail today and still fail, so only the wording differs. Naming the expected value next to the decoded one also helps with long multi-valued elements, where finding the right position in pydicom's joined text by hand is tedious.

For times, Ardent_Time_Resolve returns a message when resolution fails, but the condition only tests it and answers "no time" for that case and for a null record alike. I keep "no time" for the null record and append the resolver's message in the other case. The resolver must be called once only, since a failed resolution leaves the time as type 0; binding its result in the if statement keeps it to one call.

Whatever the kind of value, the first question after a mismatch is what the file really holds. The failure message therefore gains the raw bytes of the attribute, at most 64 of them, with anything outside printable ASCII written as a hexadecimal escape and "..." appended when the value is longer. A backslash stays as it is, because it separates values in the text VRs and is easier to recognise that way. The tag is now written with four digits per half, so that 0008,0020 no longer appears as 8,20. The bytes are formatted only when an expectation fails, as gtest evaluates the streamed operands only then.

The other blind spot is the closing check that more than 3000 values were compared. The loop skips an element for three different reasons in a single condition: no record, no data, or another VR. If the header reader began to lose elements, the final check would only say that a number is too small. I move the condition into Passed_Over, which returns the reason, or "" when the element can be compared, and I count the outcomes per VR. The closing check then prints lines such as "12 DA, read as UN" beside the compared count of each VR.

The three tests in Passed_Over keep the order and the meaning of the old condition, including the fallback to the dictionary VR when the stream has none, so the same elements are compared as before and the threshold of 3000 stays valid. I considered turning the skip reasons into failures as well, but the comment in the loop assigns those differences to the header reader's own conformance test. A tally that appears when the total is too low respects that split.

To check the change itself, I would temporarily make one branch see a null result and confirm that the test fails with "nothing decoded", then raise the threshold to see the tally. A permanent test for these helpers seems excessive, since they serve only this one test. Apart from the standard header for snprintf, nothing new is needed, and no decoder changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -60,6 +61,39 @@
 
 static std::string Component(const char *text) { return text ? text : ""; }
 
+// "" when the decoded text is pydicom's, else what was decoded. A decoder that gives
+// nothing where pydicom has values differs too, and must not read as agreement.
+static std::string Difference(const std::string &got, const std::string &want)
+{
+  if (got == want) return "";
+  return got.empty() ? "nothing decoded" : got;
+}
+
+// The first 64 bytes of the attribute's value for a failure message, those outside
+// printable ASCII as hexadecimal escapes.
+static std::string Raw_Value(const DICOM_Attribute *tag)
+{
+  std::string text;
+  char code[8];
+  for (int32_t i = 0; tag->data && i < tag->size && i < 64; i++) {
+    unsigned char byte = tag->data[i];
+    std::snprintf(code, sizeof code, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    text += code;
+  }
+  return tag->size > 64 ? text + "..." : text;
+}
+
+// Why an element of pydicom's view cannot be compared; "" when it can.
+static std::string Passed_Over(const DICOM_Attribute *tag, const Expected &want)
+{
+  if (!tag) return "not in the list";
+  if (!tag->data) return "no value kept";
+  uint16_t vr = tag->VR ? tag->VR : (uint16_t)tag->dictionary_VR;
+  if (vr == DICOM_VR_Code(want.vr[0], want.vr[1])) return "";
+  if (!vr) return "read without a VR";
+  return std::string("read as ") + (char)(vr >> 8) + (char)(vr & 0xFF);
+}
+
 // Compares one decoded attribute with pydicom's values; "" when they agree, else what differs.
 static std::string Compare(DICOM_Attribute *tag, const Expected &want)
 {
@@ -69,15 +103,20 @@
     int32_t *numbers = DICOM_Value_Int(nullptr, tag, 0);
     for (uint32_t i = 0; numbers && i < tag->vm; i++)
       got << (i ? "|" : "") << (want.vr == "UL" ? (int64_t)(uint32_t)numbers[i] : (int64_t)numbers[i]);
-    return got.str() == want.values ? "" : got.str();
+    return Difference(got.str(), want.values);
   }
   if (want.kind == "float") {
     float *numbers = DICOM_Value_Float(nullptr, tag, 0);
-    if (!numbers || tag->vm != values.size()) return "count " + std::to_string(tag->vm);
+    if (!numbers) return "nothing decoded";
+    if (tag->vm != values.size())
+      return "count " + std::to_string(tag->vm) + " instead of " + std::to_string(values.size());
     for (uint32_t i = 0; i < tag->vm; i++) {
       double expected = std::strtod(values[i].c_str(), nullptr);
-      if (std::fabs(numbers[i] - expected) > 1e-6 * std::max(1.0, std::fabs(expected)))
-        return "value " + std::to_string(i) + " = " + std::to_string(numbers[i]);
+      if (std::fabs(numbers[i] - expected) > 1e-6 * std::max(1.0, std::fabs(expected))) {
+        got.precision(9);  // enough to tell any two float32 apart
+        got << "value " << i << " = " << numbers[i] << " instead of " << values[i];
+        return got.str();
+      }
     }
     return "";
   }
@@ -86,7 +125,7 @@
     for (uint32_t i = 0; names && i < tag->vm; i++)
       got << (i ? "|" : "") << Component(names[i].family) << "^" << Component(names[i].given) << "^"
           << Component(names[i].middle) << "^" << Component(names[i].prefix) << "^" << Component(names[i].suffix);
-    return got.str() == want.values ? "" : got.str();
+    return Difference(got.str(), want.values);
   }
   if (want.values == "-") return "";  // pydicom cannot read it either
   std::vector<std::string> fields = Cut(want.values, '^');
@@ -100,7 +139,8 @@
     return got.str() == want.values ? "" : got.str() + (message ? std::string(" ") + message : "");
   }
   Ardent_Time *time = DICOM_Value_Time(nullptr, tag, 0);
-  if (!time || Ardent_Time_Resolve(time)) return "no time";
+  if (!time) return "no time";
+  if (const char *message = Ardent_Time_Resolve(time)) return std::string("no time: ") + message;
   if (Ardent_Time_Hour(time) != std::stoi(fields[0]) || Ardent_Time_Minute(time) != std::stoi(fields[1]) ||
       std::fabs(Ardent_Time_Second(time) - std::stod(fields[2])) > 0.0011)
     return std::to_string(Ardent_Time_Hour(time)) + ":" + std::to_string(Ardent_Time_Minute(time)) + ":" +
@@ -114,22 +154,29 @@
   std::map<std::string, std::vector<Expected>> view = Pydicom_View(env.temp() + "values.txt");
   ASSERT_GT(view.size(), 50u);
   int compared = 0;
+  std::map<std::string, int> tally;  // elements by VR and outcome: compared, or why not
   for (auto &[path, expected] : view) {
     DICOM_Sequence_Root root = {};
     DICOM_Attribute *list = DICOMDIR_Scan_Read(path.c_str(), &root);
     for (const Expected &want : expected) {
       DICOM_Attribute *tag = DICOM_Attribute_Get(nullptr, &root, list, (uint16_t)(want.tag >> 16), (uint16_t)want.tag);
-      uint16_t vr = DICOM_VR_Code(want.vr[0], want.vr[1]);
       // Elements the header reader does not keep, or sees with another VR, are the
-      // header reader's conformance test's business.
-      if (!tag || !tag->data || (tag->VR ? tag->VR : (uint16_t)tag->dictionary_VR) != vr) continue;
+      // header reader's conformance test's business: only counted here.
+      std::string reason = Passed_Over(tag, want);
+      tally[want.vr + (reason.empty() ? " compared" : ", " + reason)]++;
+      if (!reason.empty()) continue;
       compared++;
       std::string difference = Compare(tag, want);
-      EXPECT_EQ(difference, "") << path << " (" << std::hex << (want.tag >> 16) << "," << (want.tag & 0xFFFF)
-                                << ") " << want.vr << " pydicom: " << want.values;
+      char tag_text[24];
+      std::snprintf(tag_text, sizeof tag_text, "(%04X,%04X)", (unsigned)(want.tag >> 16),
+                    (unsigned)(want.tag & 0xFFFF));
+      EXPECT_EQ(difference, "") << path << " " << tag_text << " " << want.vr << " pydicom: " << want.values
+                                << "\n  raw value: " << Raw_Value(tag);
     }
     DICOM_Attribute_Delete(nullptr, &root, &list, 0xFFFF, 0xFFFF);
   }
   // Most of pydicom's values must have been compared, not passed over.
-  EXPECT_GT(compared, 3000);
+  std::ostringstream counts;
+  for (auto &[outcome, count] : tally) counts << "\n  " << count << " " << outcome;
+  EXPECT_GT(compared, 3000) << "elements of " << view.size() << " files, by VR and outcome:" << counts.str();
 }
